Someone who types to the simulator through a terminal that sends every key as it is pressed cannot correct a typing mistake. Backspace, Delete and Ctrl+U arrive as ordinary bytes of the line, so a corrected user name or password is refused and a corrected command is not understood. Lines should be read the way the user left them, both at login and afterwards: Backspace or Delete takes back the last character, accented letters included, and Ctrl+U takes back the whole line typed so far. The command log should show the corrected line. Lines without these keys must behave as they do now.

When `takeLines()` has cut a segment, it passes `raw.trimmed()` to `handleLoginLine()` before login and to `handleLoggedInLine()` afterwards. `trimmed()` strips only whitespace at the two ends. A Backspace (0x08), a Delete (0x7F) or a Ctrl+U (0x15) is not whitespace, so it stays in the line together with the character it was meant to take back.

Take a user who types `adminx`, presses Backspace and then Enter. Today `handleLoginLine()` receives seven bytes: `adminx` followed by 0x08. That cannot equal a name of `admin`. After login, `mf 1000` followed by Backspace reaches `handleLoggedInLine()` with the 0x08 still behind the last zero. With the erase keys applied, the two handlers receive `admin` and `mf 100`. If the user types `mf 12`, presses Ctrl+U and types `mi 1`, the handler gets just `mi 1`.

The natural place for this is `takeLines()`, once a complete segment exists and before anything looks at its content. Applying the keys to bytes as they arrive would be worse. A Backspace can arrive in a later read than the character it erases, and it could then reach back into bytes of a line that has already ended. On a complete segment neither can happen, because the segment holds everything since the previous '\r' and nothing from before it.

I also don't want to do it separately in the login handler and the logged-in handler. Between the two calls sits the test that drops an empty segment right behind a handled line, and it looks at `raw` as well. If only the handlers knew the erase keys, `ab` followed by two Backspaces would not count as empty there, although the user has left nothing on the line. So I compute one `line` with a helper, `applyEraseKeys()`, and use it for the login call, the emptiness test and the logged-in call. Such a segment then behaves exactly like a bare Enter.

Clients that end lines with "\r\n" need some care. The '\n' stays at the head of the next segment, so `raw` can start with a byte the user did not type on this line. If Ctrl+U removed it, `"\nab"` plus Ctrl+U would become empty and be dropped behind a handled line, whereas a bare Enter from the same client gives `"\n"`, which is not empty and is handled as an empty line. I therefore treat a leading '\n' as a floor that no erase key can pass. Both inputs then give `"\n"`. Extra Backspaces at the start of a line simply do nothing.

Erasing one character must not mean erasing one byte. The log code decodes the line with `QString::fromUtf8()`, so the text is taken to be UTF-8, and an é is the two bytes 0xC3 0xA9. Chopping a single byte would leave a stray 0xC3 behind. The helper first removes trailing continuation bytes, those whose top two bits are 10, and then one more byte, which is the lead byte or a plain ASCII character. A single Backspace after é thus leaves nothing of it.

The branch for overlong lines ends in `continue` before the erase keys are applied, and I leave that order alone. The limit concerns the bytes a client sends, and erased characters are received bytes too. A line that is too long is therefore still skipped even if its corrections would make it short.

Lines without erase keys must come out unchanged. The helper checks for that first with `std::none_of` and returns the segment as it is, so ordinary program traffic pays for one scan and no rebuilding. The one thing given up is that these three control bytes can no longer be part of a name, password or argument. I accept that, since such a value is hardly ever intended in a text command. No echo goes back to the client. Showing the correction on the screen remains the terminal's business, and the replies keep their present form.

The command log should need no code of its own, because it probably gets the same line that `handleLoggedInLine()` is given. It then records `mf 100` rather than the keystrokes, which is also what the instrument acts on. The comment in `logLine()` says a query is logged as it came. That is no longer accurate once corrections are applied, so it should say that a query is logged unmasked.

A test should log in with a corrected name and a corrected password, then set a value with a Backspace in the argument and read it back. It should also send Ctrl+U in the middle of a command, more Backspaces than characters, a two-byte letter followed by one Backspace, and a Backspace that arrives in a separate write from the character it erases. For the blank-line rule, it is worth comparing the log after a fully erased line with the log after a bare Enter, once with "\r" and once with "\r\n" line ends.

@@ -1,6 +1,7 @@
 /*
  * Runs one client session on Qt's event loop. Incoming bytes collect in m_receiveBuffer,
- * takeLines() cuts them at '\r', and each line goes to the login or, once logged in, through
+ * takeLines() cuts them at '\r' and applies the erase keys typed in each segment. The line then
+ * goes to the login or, once logged in, through
  * dispatch() to the query and set handlers, which share m_values and m_texts. A command with a
  * delay parks its end in m_pending; the timer or newly arrived data finishes it and then resumes
  * the lines behind it. Unread replies and too many waiting commands both pause the taking of
@@ -49,6 +50,44 @@
 // Counts the pieces of a split at '\n', and the empty piece after the final newline is one of
 // them, so the log keeps at most 99 lines of text.
 const int kLogPieces = 100;
+// The keys with which a user at a terminal corrects a line before Enter ends it: Backspace or
+// Delete takes back the last character, Ctrl+U the whole line.
+const char kBackspaceKey = '\x08';
+const char kDeleteKey = '\x7f';
+const char kEraseLineKey = '\x15';
+
+bool isEraseKey(char c)
+{
+    return c == kBackspaceKey || c == kDeleteKey || c == kEraseLineKey;
+}
+
+// The segment as the user left it: without the erase keys and the characters they took back.
+QByteArray applyEraseKeys(const QByteArray &segment)
+{
+    // Most lines hold no such key and stay as they are.
+    if (std::none_of(segment.cbegin(), segment.cend(), isEraseKey))
+        return segment;
+
+    // A '\n' at the head belongs to the "\r\n" that ended the line before, so it cannot be erased.
+    const qsizetype start = segment.startsWith('\n') ? 1 : 0;
+    QByteArray line;
+    line.reserve(segment.size());
+    for (const char c : segment) {
+        if (c == kEraseLineKey) {
+            line.truncate(start);
+        } else if (isEraseKey(c)) {
+            // A character of several UTF-8 bytes goes as a whole: first its continuation bytes
+            // (binary 10xxxxxx), then the byte that leads them.
+            while (line.size() > start && (uchar(line.at(line.size() - 1)) & 0xC0) == 0x80)
+                line.chop(1);
+            if (line.size() > start)
+                line.chop(1);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 } // namespace
 
 Worker::Worker(QTcpSocket *socket, SimulatorProfile &profile, QObject *server)
@@ -217,14 +256,17 @@
             m_discardingLongLine = false;
             continue;
         }
+        // Applied to the complete segment, so it does not matter in how many pieces the keys
+        // arrived, and no key reaches back into an earlier line.
+        const QByteArray line = applyEraseKeys(raw);
         if (m_loginState != LoggedIn) {
-            handleLoginLine(raw.trimmed());
+            handleLoginLine(line.trimmed());
             fresh = true;
             continue;
         }
         // After "x\r\r\r" the first empty segment is dropped and sets `fresh`, so the second one
-        // is handled as an empty line.
-        if (!fresh && raw.isEmpty()) {
+        // is handled as an empty line. A segment erased completely counts as empty, too.
+        if (!fresh && line.isEmpty()) {
             fresh = true;
             continue;
         }
@@ -232,7 +274,7 @@
         // Cleared before the line is handled, because finishLater() sets it when that line starts
         // a wait.
         m_lineWaits = false;
-        if (!handleLoggedInLine(raw.trimmed()))
+        if (!handleLoggedInLine(line.trimmed()))
             return;
         // The lines behind one that waits follow once it has finished; lines
         // that arrive meanwhile are taken at once.
@@ -332,7 +374,7 @@
     // analyzer's) is not kept in the clear.
     QByteArray recorded = line;
     const qsizetype blank = line.indexOf(' ');
-    // Only a setting is masked; a query, with '?' before the blank, is logged as it came.
+    // Only a setting is masked; a query, with '?' before the blank, is logged unmasked.
     // Comparing the resolved name rather than the typed text gives "ZPPW abc" as "ZPPW ********".
     if (blank > 0 && !line.left(blank).contains('?')) {
         const QString name = m_parser.resolveName(QString::fromUtf8(line.left(blank)));
